Names that differ only in letter case are meant to match, but two things go wrong once a name holds bytes outside ASCII. A name that is not valid UTF-8, such as one in an old code page, can match a different name: byte 0xC3 followed by "1" counts as the same as 0xC3 followed by "q", so a lookup may pick the wrong file. Bytes that form no UTF-8 letter should count as they stand, with ASCII next to them still matched in any case. Comparing accented names should also stop copying both names each time, since folder lookups compare hundreds. Valid UTF-8 names must match as today.

The matching of names rests on two helpers. `foldCase` builds the lower-case form of a name, covering ASCII, Latin-1 and Latin Extended-A, and `sameFolded` says whether two names have the same form. Both have a weakness, and both weaknesses come from how `foldCase` treats bytes above 0x7F.

The first is a wrong answer. When `foldCase` meets 0xC3, 0xC4 or 0xC5 and another byte follows, it takes the two as one UTF-8 letter. It never checks that the second byte is a continuation byte, one between 0x80 and 0xBF. It masks that byte with 0x3F, which discards its two top bits, and writes a well-formed pair back. Whatever the second byte really was is lost.

Take a name that starts with 0xC3 and "1", and another that starts with 0xC3 and "q". The character "1" is 0x31 and "q" is 0x71, and both give 0x31 after the mask. The code point is 0xF1 in both cases, so both names fold to 0xC3 0xB1. If the rest of the names agrees, `sameFolded` returns true for two names that differ in more than letter case. Such names are plausible in a folder of old tables, because 0xC3 is an ordinary letter in a single-byte code page.

The second weakness is cost. `sameFolded` avoids building strings only when both names are ASCII. As soon as either one holds an accented letter, it calls `foldCase` twice and compares the results, even when the lengths already differ. The comment in the folder lookup says that a miss reads a few hundred names and that none is copied but the match. For a table with an accented Hungarian name that is not true today: each comparison builds two strings.

One cure serves both. I want a single function that reads the folded letter at a given position of a name, together with the number of bytes the letter takes. `foldCase` then appends these letters one after another, and `sameFolded` compares them pairwise as it goes. The folding rule exists once, so the built form and the direct comparison cannot drift apart. At present the ASCII rule is already written twice, once in `foldCase` and once as a lambda in `sameFolded`.

I considered leaving `sameFolded` alone and only adding the missing check for a continuation byte. That repairs the wrong match but leaves the copying. I also considered folding the sought name once and comparing it with each candidate, but that needs a second kind of comparison beside the symmetric one, and it gains little once a comparison stops at the first differing letter.

The direct comparison can begin with the lengths, because folding never changes the length of a name. A single byte folds to a single byte. A pair covers the code points 0xC0 to 0x17F, and its lower-case letter lies in the same range, so it is again two bytes. The case worth checking is 0x13F, written 0xC4 0xBF: its small letter is 0x140, written 0xC5 0x80. The lead byte changes there, but the size does not.

Walking both names with one index is also sound. If the letters at a position are equal, they have the same size, so the index moves on equally in both names. If one name has a pair and the other has the same lead byte without a continuation byte after it, the letters differ in size and count as different. The built forms differ too, since folding never turns a byte that is not a continuation byte into one. `foldCase(a) == foldCase(b)` therefore remains an exact description of `sameFolded`, which matters because `foldFileName` is documented to be equal for the names that `sameFileName` takes as the same.

For the two names above, the new code reads 0xC3 as a letter of one byte that stays as it is, and then compares "1" with "q", which differ. A name with 0xC3 and "A" still matches one with 0xC3 and "a", because the byte after the lone 0xC3 is now folded by itself as ASCII. A lead byte at the very end of a name already stands alone today and goes on doing so.

Valid UTF-8 keeps its results. "Á" is 0xC3 0x81, code point 0xC1, and folds to 0xE1, which is 0xC3 0xA1, the bytes of "á". The present code gives the same answer, only by way of two strings. The exceptions have to survive the move as well: 0xD7 is the multiplication sign and not a letter, and 0x130, 0x138, 0x149, 0x178 and 0x17F have no partner next to them. So does the rule that pairs start at an odd code point in 0x139 to 0x148 and 0x179 to 0x17E, and at an even one elsewhere in Latin Extended-A.

One kind of match does disappear, and I accept it. In a single-byte code page, 0xC3 followed by 0xC1 and 0xC3 followed by 0xE1 may be the same two letters in different case. Today they match by accident, because the mask and the addition of 0x20 happen to meet at 0xE1. The same 0xC1 after an ordinary ASCII letter is not folded at all, so nobody could rely on this as a rule. Without knowing the code page of a name, taking such bytes as they stand is the only consistent reading.

Two small neighbours follow from this. `hasExtension` builds a folded extension just to compare it with a literal, and it can ask `sameFolded` directly; its literals are lower-case ASCII, so the answer is the same. `companionExtension` tests for an ASCII capital with its own range check, and it can use the shared ASCII rule instead. The comment in the folder lookup becomes true, and I want it to mention accented names, since they were the exception.

`sameFileName` is used at startup, and the class that keeps a folder's names folds them with `foldFileName`. Neither signature moves, so those callers compile as before. They see a different result only for names with one of the three lead bytes and no continuation byte after it. The folded forms are probably held in memory alone and made afresh in each process; that still has to be checked, because forms stored by an earlier version could otherwise disagree with new ones.

Tests can go through `sameFileName` and `foldFileName`. They should pin that the names with 0xC3 "1" and 0xC3 "q" differ, that 0xC3 "A" and 0xC3 "a" match, and that a trailing 0xC3 is kept. For valid text, I would run over the code points from 0xC0 to 0x17F and check the folded form, with the exceptions named above and the step from 0x13F to 0x140 among them. A last check worth having compares `sameFileName(a, b)` with the equality of the two folded forms over short strings of mixed bytes, since that agreement is what the whole design rests on.

@@ -10,8 +10,10 @@
 #include "platform/sys/codepage.h"
 
 #include <algorithm>
+#include <array>
 #include <dirent.h>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -31,58 +33,89 @@
     return chosen != 0 ? chosen : named;
 }
 
-// Lower case for ASCII and the Latin-1 and Latin Extended-A letters (all of Hungarian),
-// for names compared regardless of letter case.
+// An ASCII capital in lower case; any other byte as it is.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// The lower case of a code point from 0xC0 to 0x17F (Latin-1 and Latin Extended-A, all of
+// Hungarian), which lies in the same range; one without a lower case there as it is.
+char32_t lowerLatin(char32_t cp) {
+    if (cp <= 0xFF)
+        return cp <= 0xDE && cp != 0xD7 ? cp + 0x20 : cp;
+    if (cp == 0x130 || cp == 0x138 || cp == 0x149 || cp == 0x178 || cp == 0x17F)
+        return cp;
+    // Pairs start at an even code point, except 0x139..0x148 and 0x179..0x17E.
+    const bool oddPairs = (cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E);
+    const bool capital = (cp % 2 == 1) == oddPairs;
+    return capital ? cp + 1 : cp;
+}
+
+// Whether a UTF-8 letter from 0xC0 to 0x17F starts at s[i]. A lead byte without its
+// continuation byte (a name in an old code page) is no such letter.
+bool latinLetterAt(std::string_view s, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    return lead >= 0xC3 && lead <= 0xC5 && i + 1 < s.size() &&
+           (static_cast<unsigned char>(s[i + 1]) & 0xC0u) == 0x80u;
+}
+
+// One letter of a name in lower case, in as many bytes as it takes in the name.
+struct FoldedLetter {
+    std::array<char, 2> bytes{}; // the second one zero when size is 1
+    std::size_t size = 1;
+    bool operator==(const FoldedLetter&) const = default;
+};
+
+// The letter that starts at s[i]; a byte that is part of no letter known here stands for
+// itself.
+FoldedLetter foldedLetterAt(std::string_view s, std::size_t i) {
+    FoldedLetter letter;
+    if (!latinLetterAt(s, i)) {
+        letter.bytes[0] = lowerAscii(s[i]);
+        return letter;
+    }
+    const char32_t cp = lowerLatin(((static_cast<unsigned char>(s[i]) & 0x1Fu) << 6) |
+                                   (static_cast<unsigned char>(s[i + 1]) & 0x3Fu));
+    letter.bytes[0] = static_cast<char>(0xC0 | (cp >> 6));
+    letter.bytes[1] = static_cast<char>(0x80 | (cp & 0x3F));
+    letter.size = 2;
+    return letter;
+}
+
+// The name with every letter as foldedLetterAt gives it, for names compared regardless of
+// letter case; as long as the name itself.
 std::string foldCase(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c));
-            continue;
-        }
-        if ((c == 0xC3 || c == 0xC4 || c == 0xC5) && i + 1 < s.size()) {
-            char32_t cp = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3Fu);
-            if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7)
-                cp += 0x20;
-            else if (cp >= 0x100 && cp <= 0x17F && cp != 0x130 && cp != 0x138 && cp != 0x149 &&
-                     cp != 0x178 && cp != 0x17F) {
-                // Pairs start at an even code point, except 0x139..0x148 and 0x179..0x17E.
-                const bool oddPairs = (cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E);
-                if (oddPairs ? (cp % 2 == 1) : (cp % 2 == 0))
-                    cp += 1;
-            }
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-            ++i;
-            continue;
-        }
-        out.push_back(static_cast<char>(c));
+    for (std::size_t i = 0; i < s.size();) {
+        const FoldedLetter letter = foldedLetterAt(s, i);
+        out.append(letter.bytes.data(), letter.size);
+        i += letter.size;
     }
     return out;
 }
 
-// foldCase(a) == foldCase(b), without building either when both are ASCII.
+// foldCase(a) == foldCase(b), without building either.
 bool sameFolded(std::string_view a, std::string_view b) {
-    const auto ascii = [](std::string_view s) {
-        return std::all_of(s.begin(), s.end(), [](char c) { return (c & 0x80) == 0; });
-    };
-    if (!ascii(a) || !ascii(b))
-        return foldCase(a) == foldCase(b);
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                              [&](char x, char y) { return lower(x) == lower(y); });
+    if (a.size() != b.size()) // folding keeps the length
+        return false;
+    for (std::size_t i = 0; i < a.size();) {
+        const FoldedLetter letter = foldedLetterAt(a, i);
+        if (letter != foldedLetterAt(b, i))
+            return false;
+        i += letter.size; // equal letters have the same size: both names move on alike
+    }
+    return true;
 }
 
 bool hasExtension(const fs::path& p, const char* ext) {
-    return foldCase(p.extension().string()) == ext;
+    return sameFolded(p.extension().string(), ext);
 }
 
 // ".PX" next to "TABLE.DB", ".px" next to "table.db".
 std::string companionExtension(const fs::path& db, const char* lower) {
     const std::string ext = db.extension().string();
-    const bool upper = ext.size() > 1 && ext[1] >= 'A' && ext[1] <= 'Z';
+    const bool upper = ext.size() > 1 && lowerAscii(ext[1]) != ext[1];
     std::string out = lower;
     if (upper)
         std::transform(out.begin(), out.end(), out.begin(),
@@ -98,7 +131,8 @@
     if (fs::exists(exact, ec))
         return exact;
     // Every miss (a memo or journal file a table does not have) reads the whole folder, a
-    // few hundred names: they are compared where they lie, none copied but the match.
+    // few hundred names: they are compared where they lie, accented ones too, and none is
+    // copied but the match.
     const std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(dir.empty() ? "." : dir.c_str()),
                                                       ::closedir);
     if (!listing)
